The window tests record every message that the main windows' procedure receives, but not which window received it. A message delivered to the wrong window of the same class therefore goes unnoticed whenever its code is the expected one. Make the recorded messages attributable to their window, and have the scroll bar, wheel and posted message tests check the receiver. Also cover two main windows open side by side: scrolling, resizing or closing one must not reach the other, and an accelerator must command the window it is translated for.

Main_Proc is the procedure behind both test classes, and it pushes the message, wparam and lparam of every call into main_seen. It receives the window as its first argument, yet that argument is not part of what it records. The comment above the list says so itself: messages are kept without noting which window they were for. As long as a test has a single main window this is harmless, but the list cannot answer the question that matters once there are two.

The posted message test already has two. It makes w and gone, posts WM_USER + 1 and WM_USER + 2 to w and WM_USER + 9 to gone, destroys gone, and then compares the received codes with the two that belong to w. The comparison is on codes alone. If the layer mixed up handles and delivered WM_USER + 2 to some other live window with the same procedure, the list would look identical.

With concrete values, WM_USER is 0x400, so the present check expects 0x401 followed by 0x402. Suppose a third window, other, is alive and the 0x402 meant for w lands there: the recorded codes are still 0x401 and 0x402, and the test passes. When each entry also carries its window, the same fault gives (w, 0x401) and (other, 0x402) where (w, 0x401) and (w, 0x402) are expected, and the comparison fails.

The record needs four fields: window, message, wparam and lparam. window.h already declares a struct with exactly these fields in this order, Message, which is what the key hook and translate_accelerator take. I make main_seen a vector of Message, so no new type is needed. Seen lives in the shared fixture header, and extending it there would affect whoever else includes that header, so I leave it alone. The bar's mouse list stays a vector of Seen, because the procedure that fills it serves one child dialog.

I considered keeping main_seen as it is and adding a parallel list of windows, or a separate list per window. A parallel list has to be cleared and indexed in step with the first, which is easy to get wrong. Separate lists lose the order of messages between windows, and the posted message test needs that order. One list with the window in each entry keeps both pieces of information.

The of_kind helper then gets an optional second argument, the window to filter by. Left out, it returns the messages of every main window, so calls that pass only a message code select the same entries as before. This default is deliberate: a test that counts all WM_COMMAND messages is stricter than one that counts only those sent to its own window, because a stray one elsewhere still shows up. The filter is for questions about a particular window.

For the same reason I do not switch the scroll bar and wheel tests to the filtered form. Filtering there would silently skip a WM_VSCROLL that went astray. Both loops keep walking the unfiltered list and gain an expectation on the window of each entry. In the wheel test this has real content: most cases turn the wheel over the child dialog, and the steps must arrive at the main window that has the vertical bar, as window.h describes.

The loops that name Seen as the element type have to change anyway, since a Message does not convert to a Seen. That is also why the resize test's local vector changes its type while its checks stay as they are. Callers that hold the result in auto need nothing, because the member names message, wparam and lparam are the same in both structs.

In the posted message test I add a third window, other, and post WM_USER + 3 to it between the two posts to w. The expected list becomes (w, WM_USER + 1), (other, WM_USER + 3), (w, WM_USER + 2). This pins the receiver and also the order across two living windows, which is the natural reading of a single queue delivered from the message loop. The post to gone is still expected to be dropped, and posting to it after its destruction must still return false.

The remaining cases share a small fixture with two shown windows made by the same helper. Its setup processes the pending events and clears the list, so the messages of creation and showing do not count. For scrolling, I give the first window the range 0 to 9 with position 3 and the second 0 to 99 with position 50. A line step on either must produce exactly two WM_VSCROLL messages, the step and its SB_ENDSCROLL, and both must belong to the window that was scrolled. The positions must still be 3 and 50 at the end, because the program owns the thumb.

For resizing, I grow the second window by 100 by 60 pixels. It must have received a WM_SIZE by the time move_window returns, which the resize test already relies on. I do not count how many arrive, since several may come for one move. The first window must have none, even after pending events are processed, and its outer size must be unchanged.

The accelerator case is the one where two different windows take part in a single call. translate_accelerator gets a target window and a Message that names the window the key was for, and the header says the WM_COMMAND goes to the target. I pass the first window as the target and a VK_INSERT key message for the second. Exactly one WM_COMMAND must appear, with command 4009 and the first window as its receiver. If the layer used the message's window instead, a check on the command number alone would pass.

For closing, I use the title bar path on the first window. It must receive WM_CLOSE and be dead afterwards, while the second must see no WM_CLOSE, WM_DESTROY or WM_NCDESTROY and must still accept a posted message. I ask only that WM_CLOSE is present for the first window, and not how often, because the header promises no count. The closed handle is also taken out of the list that teardown destroys, so that only the surviving window remains there.

One thing I deliberately leave open is what else the second window receives when the first closes. The two overlap, so the layer may well ask the survivor to paint what was uncovered, and activation may move as well. A comparison of the whole list would tie the test to such details. Filtering by kind and window keeps the checks to what the interface promises, and nothing in the program itself has to change for them.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Main_Proc appends each message it receives here, for the windows of both test classes and
-// without noting which window it was. A test therefore clears the list right before the action it
-// measures, so that creation and showing don't count, and then reads it directly or through
-// of_kind.
-std::vector<Seen> main_seen;
+// Main_Proc appends each message it receives here, for the windows of both test classes, together
+// with the window it was for. A test clears the list right before the action it measures, so that
+// creation and showing don't count, and then reads it directly or through of_kind.
+std::vector<Message> main_seen;
 // Main_Proc and Bar_Proc write to the same list, which is what makes the order of messages between
 // two different windows comparable.
 std::vector<std::string> order;   // "main WM_DESTROY", "bar WM_NCDESTROY", ...
@@ -35,7 +34,7 @@
 // WM_DESTROY that WM_CLOSE leads to) is listed after the one that caused it. WM_CREATE gets the
 // default's 0, which accepts the creation.
 intptr_t Main_Proc(Window* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    main_seen.push_back({message, wparam, lparam});
+    main_seen.push_back({w, message, wparam, lparam});
     if (message == WM_CREATE) created_in_wm_create = w;
     if (message == WM_DESTROY || message == WM_NCDESTROY) order.push_back(std::string("main ") + name_of(message));
     if (message == WM_USER && quit_on_user) post_quit_message(static_cast<int>(wparam));
@@ -103,11 +102,12 @@
     std::vector<Window*> made;
 };
 
-// Returns copies, so the result stays usable after main_seen is cleared or grows.
-std::vector<Seen> of_kind(uint32_t message) {
-    std::vector<Seen> out;
-    for (const Seen& s : main_seen) {
-        if (s.message == message) out.push_back(s);
+// Returns copies, so the result stays usable after main_seen is cleared or grows. Without a window
+// the messages of every main window count; with one, only those that it received itself.
+std::vector<Message> of_kind(uint32_t message, const Window* window = nullptr) {
+    std::vector<Message> out;
+    for (const Message& m : main_seen) {
+        if (m.message == message && (!window || m.window == window)) out.push_back(m);
     }
     return out;
 }
@@ -213,7 +213,10 @@
     std::vector<std::pair<uintptr_t, int>> codes;
     // Keeps the code and the low word of lparam, which is the thumb position for the SB_THUMB*
     // codes.
-    for (const Seen& s : of_kind(WM_VSCROLL)) codes.emplace_back(s.wparam, static_cast<int>(s.lparam & 0xFFFF));
+    for (const Message& m : of_kind(WM_VSCROLL)) {
+        EXPECT_EQ(m.window, w);
+        codes.emplace_back(m.wparam, static_cast<int>(m.lparam & 0xFFFF));
+    }
     // Each action closes with its own SB_ENDSCROLL. The single thumb action to 7 arrives as a
     // track step and then the final position, both carrying 7.
     const std::vector<std::pair<uintptr_t, int>> expected = {
@@ -268,21 +271,27 @@
 TEST_F(WindowTest, PostedMessagesArriveLaterInOrderAndNotAfterDestruction) {
     Window* w = make();
     Window* gone = make();
+    Window* other = make();
     main_seen.clear();
     post_message(w, WM_USER + 1, 1, 0);
     post_message(gone, WM_USER + 9, 0, 0);
+    post_message(other, WM_USER + 3, 3, 0);
     post_message(w, WM_USER + 2, 2, 0);
     destroy_window(gone);
     // Drops the destruction messages of `gone`. It also proves that posting is deferred: had the
-    // posts to `w` been delivered at once, they would be erased here and missing from `got`.
+    // posts to `w` and `other` been delivered at once, they would be erased here and missing from
+    // `got`.
     main_seen.clear();
     EXPECT_FALSE(post_message(gone, WM_USER, 0, 0));
     process_pending_messages();
-    std::vector<uint32_t> got;
-    for (const Seen& s : main_seen) got.push_back(s.message);
-    // Compares the whole list and not just the WM_USER range, so a stray message to either window
-    // would fail the test as well.
-    EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+    std::vector<std::pair<Window*, uint32_t>> got;
+    for (const Message& m : main_seen) got.emplace_back(m.window, m.message);
+    // Compares the whole list and not just the WM_USER range, so a stray message to any of the
+    // windows would fail the test as well.
+    const std::vector<std::pair<Window*, uint32_t>> expected = {
+        {w, WM_USER + 1}, {other, WM_USER + 3}, {w, WM_USER + 2},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(WindowTest, TheLoopReturnsTheQuitCodeAndTheQuitEndsARunningDialog) {
@@ -300,6 +309,75 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(quit_posted());
     EXPECT_EQ(run_message_loop(), 4);
+}
+
+// Two shown windows of one class, and so with one procedure. Only the window noted in main_seen
+// tells whether a message meant for one of them went to the other.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        first = make();
+        ASSERT_NE(first, nullptr);
+        second = make();
+        ASSERT_NE(second, nullptr);
+        show_window(first, SW_SHOWNORMAL);
+        show_window(second, SW_SHOWNORMAL);
+        process_pending_messages();
+        main_seen.clear();
+    }
+    Window* first = nullptr;
+    Window* second = nullptr;
+};
+
+TEST_F(TwoWindowsTest, AScrollBarReportsToItsOwnWindowAndKeepsItsOwnPosition) {
+    set_scroll_range(first, SB_VERT, 0, 9, false);
+    set_scroll_pos(first, SB_VERT, 3, true);
+    set_scroll_range(second, SB_VERT, 0, 99, false);
+    set_scroll_pos(second, SB_VERT, 50, true);
+    for (Window* scrolled : {first, second}) {
+        main_seen.clear();
+        test_scroll(scrolled, SB_VERT, SB_LINEDOWN);
+        // The line step and its SB_ENDSCROLL, both for the window whose bar was used.
+        EXPECT_EQ(of_kind(WM_VSCROLL).size(), 2u);
+        EXPECT_EQ(of_kind(WM_VSCROLL, scrolled).size(), 2u);
+    }
+    EXPECT_EQ(get_scroll_pos(first, SB_VERT), 3);
+    EXPECT_EQ(get_scroll_pos(second, SB_VERT), 50);
+}
+
+TEST_F(TwoWindowsTest, ResizingOneWindowTellsThatWindowAlone) {
+    const Rect before = get_window_rect(first);
+    const Rect outer = get_window_rect(second);
+    move_window(second, outer.left, outer.top, outer.width() + 100, outer.height() + 60, true);
+    EXPECT_FALSE(of_kind(WM_SIZE, second).empty());
+    process_pending_messages();
+    EXPECT_TRUE(of_kind(WM_SIZE, first).empty());
+    EXPECT_EQ(get_window_rect(first).width(), before.width());
+    EXPECT_EQ(get_window_rect(first).height(), before.height());
+}
+
+TEST_F(TwoWindowsTest, AnAcceleratorCommandsTheGivenWindowAndNotTheOneTheKeyWasFor) {
+    EXPECT_TRUE(translate_accelerator(first, &key_table, {second, WM_KEYDOWN, VK_INSERT, 0}));
+    const auto commands = of_kind(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, first);
+    EXPECT_EQ(static_cast<int>(commands[0].wparam), 4009);
+}
+
+TEST_F(TwoWindowsTest, ClosingOneWindowLeavesTheOtherAlive) {
+    test_close(first);
+    made = {second};   // what is left for TearDown
+    EXPECT_FALSE(of_kind(WM_CLOSE, first).empty());
+    EXPECT_FALSE(is_window(first));
+    EXPECT_TRUE(is_window(second));
+    // Other messages may well reach the second window, such as a paint for what was uncovered.
+    for (uint32_t message : {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}) {
+        EXPECT_TRUE(of_kind(message, second).empty()) << message;
+    }
+    EXPECT_TRUE(post_message(second, WM_USER + 1, 0, 0));
+    process_pending_messages();
+    EXPECT_EQ(of_kind(WM_USER + 1, second).size(), 1u);
 }
 
 std::vector<Seen> bar_mouse;
@@ -605,7 +683,8 @@
         main_seen.clear();
         for (int angle : c.angles) test_wheel(c.on_bar ? main : child, 40, 80, angle, c.on_bar);
         int ups = 0, downs = 0, ends = 0;
-        for (const Seen& s : of_kind(WM_VSCROLL)) {
+        for (const Message& s : of_kind(WM_VSCROLL)) {
+            EXPECT_EQ(s.window, main) << c.name;
             ups += s.wparam == SB_LINEUP;
             downs += s.wparam == SB_LINEDOWN;
             ends += s.wparam == SB_ENDSCROLL;
@@ -624,7 +703,7 @@
     move_window(main, outer.left, outer.top, outer.width() + 100, outer.height() + 60, true);
     // Read without processing events, so WM_SIZE must have arrived during move_window. Several may
     // come; the last one has to match the final client size.
-    std::vector<Seen> sizes = of_kind(WM_SIZE);
+    std::vector<Message> sizes = of_kind(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     const Rect client = get_client_rect(main);
     EXPECT_EQ(sizes.back().wparam, SIZE_RESTORED);
